The character window tests check a drag only as one press, one move and one release, on a window at its default scale. They never listen to `dragFinished`, so a missing, repeated or misplaced end of a drag would go unnoticed. The tests should pin down the whole gesture: the window follows the pointer through several moves at scales 1 to 4, the end is reported once with the final position, and the next click counts as a click again. Owners rely on these positions, so the window must already be where each drag signal says.

The mouse table connects three signals, `clicked`, `doubleClicked` and `dragged`, and turns each emission into a line of text. `CharacterWindow` also declares `dragFinished`, which is emitted when the left button that dragged the character is released. Nothing in the table's recorder listens to it. The case for a left drag expects the single line `drag 130,60`, and it would still pass if the window never reported the end of the drag, reported it twice, or reported it with the wrong corner.

The second gap is the shape of the gesture. The local `drag` wrapper forwards to `testsupport::drag`, which sends one press, one move and one release. A real drag is a stream of moves, and most of what can go wrong lies between them. The window may add up offsets twice, apply the drag distance again after the drag has started, or let its own movement feed back into the next position. A single move cannot show any of these faults.

The third gap is scale. The table creates `CharacterWindow window(8, 6)`, which leaves the scale at its default. The header promises that positions taken and reported are physical screen pixels, whatever the scale is. A pointer that travels 30 pixels must therefore move the window 30 pixels at scale 4 as well as at scale 1. A stray multiplication or division by the scale in the drag path would be invisible in a case that only runs at the default scale.

I want the recording in one place, because two tests now need it. A helper, `recordMouse`, takes the window and the list of lines and connects all four mouse signals. Clicks and double clicks keep the text format they have today, so the expectations for those cases stand as they are. The two drag signals share one small lambda that writes either `drag` or `finish` followed by the corner. The block of connections in the table then shrinks to one call.

That shared lambda is also the right spot for another promise of the header, namely that the window is already in place when `dragged` is emitted. Checking the position after the gesture would miss a window that emits first and moves afterwards. So the lambda compares `physicalPos()` with the reported corner while the signal is being delivered. The same check suits `dragFinished`, whose argument is described as the window's position at the release.

For the existing left drag, the values are easy to follow. The window stands at (100, 50), and the pointer moves by (30, 10). Under the present lines the recorded text is `drag 130,60`, and an end of the drag leaves no trace. Under the new lines the same gesture must give `drag 130,60 | finish 130,60`. Because the table compares the joined sequence, a second `finish`, or one that arrives before the `drag`, fails the case too.

The other cases in the table gain something without any new expectation. Once `dragFinished` is recorded, a plain click, a double click or a twitch below the drag distance must produce no `finish` line, since their expected lists do not contain one. This matches the header, which ties the signal to a button that really dragged the character. An implementation that emitted it on every left release would now fail several cases at once.

For longer gestures I do not extend `testsupport::drag`, because it lives in a shared header and other tests probably use it. It also derives each global position from the window at the time of sending. After the window has moved to (130, 60), its release at local point (32, 11) carries the global point (162, 71), although a real pointer that had travelled by (30, 10) would be at (132, 61). This does no harm with a single move, but with several moves the pointer would run away from the intended path.

The new helper, `dragAlong`, therefore fixes the global press point once and expresses every later point as an offset from it. The local position comes from `mapFromGlobal` at the time of sending, so both coordinates agree with each other wherever the window has gone. The release happens at the last point of the path. The helper returns an `Act`, like the existing wrapper, so the gestures fit into a table of cases. It uses `QApplication` and `QMouseEvent` directly, so the file should include both itself.

The first gesture goes through offsets (30, 10), (45, -5) and (60, 20). From (100, 50) the window must report (130, 60), (145, 45) and (160, 70), and then finish at (160, 70). The second move goes upwards, so the path is not simply growing in one direction. If the offsets were accumulated instead of counted from the press, the second report would be (175, 55), and the comparison would fail there.

The other two gestures deal with the drag distance. A first move by (1, 0) is a twitch and must report nothing, and the following move to (30, 10) must carry the window the full distance to (130, 60). In the opposite order, the pointer drags to (30, 10) and comes back to (1, 0). The drag has already begun, so the window must follow to (101, 50) and finish there. The release must not turn into a click merely because it lies close to the press.

After each gesture I also send an ordinary left click on the same window. If the release left the drag state set, that click would be swallowed or reported as part of a drag. It must appear as a click at the window's new corner plus the local point (2, 1), which is (162, 71) after the first gesture. Running this on the used window matters, because the table's fresh window per case cannot reveal state that survives a drag.

Each gesture runs at scales 1, 2, 3 and 4 with a fresh window, and the expected text is the same for all four. That sameness is the point, since the reported pixels must not depend on the scale. The local press point (2, 1) lies inside the 8x6 frame at scale 1, so it lies inside the larger windows as well. A failure message names both the gesture and the scale, which tells a scale fault from a fault in the gesture itself.

I leave out a drag with the right or middle button. The header says that the user drags with the left button, but it does not spell out what a moved right press should report, so an expectation there would be a guess. The window's own code needs no change for any of this, because the cases only hold it to what its header already states. The file's opening comment should mention that a drag follows the pointer and ends once, since this becomes part of what the tests cover.

@@ -2,13 +2,15 @@
  * Checks the character window's shape, which must cover exactly the opaque pixels at each scale.
  * It also checks that a scale draws solid blocks and reports clicks in global pixels, and that
  * frames are prepared once per key in a bounded cache and repainted only when their picture
- * changes. Mouse input must map to click, double-click and drag signals, and a close request from
- * outside must be reported while the window stays open. The cases are tables of Act callbacks,
- * each run on a fresh window.
+ * changes. Mouse input must map to click, double-click and drag signals; a drag must follow the
+ * pointer at each scale and report its end once. A close request from outside must be reported
+ * while the window stays open. The cases are tables of Act callbacks, each run on a fresh window.
  */
 #include "FrameRows.h"
 #include "agent/desktop/CharacterWindow.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -30,6 +32,46 @@
 // Wraps testsupport::drag as an Act, so drag cases sit in the same table as the clicks.
 Act drag(QPoint at, QPoint by) {
     return [=](CharacterWindow& w) { testsupport::drag(w, at, by); };
+}
+
+// A left-button drag through every point of `path`, each counted from the press at `at`, with the
+// release at the last one. The global positions are fixed by the press, as with a real pointer:
+// they do not depend on where the window has gone meanwhile.
+Act dragAlong(QPoint at, const std::vector<QPoint>& path) {
+    return [=](CharacterWindow& w) {
+        const QPoint pressed = w.mapToGlobal(at);
+        const auto send = [&w](QEvent::Type type, QPoint global, Qt::MouseButton b,
+                               Qt::MouseButtons bs) {
+            QMouseEvent e(type, QPointF(w.mapFromGlobal(global)), QPointF(global), b, bs,
+                          Qt::NoModifier);
+            QApplication::sendEvent(&w, &e);
+        };
+        send(QEvent::MouseButtonPress, pressed, Qt::LeftButton, Qt::LeftButton);
+        for (const QPoint& offset : path)
+            send(QEvent::MouseMove, pressed + offset, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, pressed + path.back(), Qt::LeftButton, {});
+    };
+}
+
+// Writes the mouse signals of `w` to `lines`: "click" and "dbl" with button, modifiers and global
+// point, "drag" and "finish" with the window's top-left corner. The window must already be at
+// that corner when the signal arrives.
+void recordMouse(CharacterWindow& w, QStringList& lines) {
+    const auto pointer = [&lines](const char* kind) {
+        return [&lines, kind](int b, int s, QPoint p) {
+            lines << QString::asprintf("%s %d %d %d,%d", kind, b, s, p.x(), p.y());
+        };
+    };
+    const auto corner = [&w, &lines](const char* kind) {
+        return [&w, &lines, kind](QPoint topLeft) {
+            EXPECT_EQ(w.physicalPos(), topLeft) << kind;
+            lines << QString::asprintf("%s %d,%d", kind, topLeft.x(), topLeft.y());
+        };
+    };
+    QObject::connect(&w, &CharacterWindow::clicked, pointer("click"));
+    QObject::connect(&w, &CharacterWindow::doubleClicked, pointer("dbl"));
+    QObject::connect(&w, &CharacterWindow::dragged, corner("drag"));
+    QObject::connect(&w, &CharacterWindow::dragFinished, corner("finish"));
 }
 
 }  // namespace
@@ -185,7 +227,9 @@
          {"click 1 7 102,51"}},
         {"left double click", dblClick(Qt::LeftButton), {"click 1 0 102,51", "dbl 1 0 102,51"}},
         {"right double click", dblClick(Qt::RightButton), {"click 2 0 102,51", "dbl 2 0 102,51"}},
-        {"left drag moves and does not click", drag(at, {30, 10}), {"drag 130,60"}},
+        {"left drag moves, finishes and does not click",
+         drag(at, {30, 10}),
+         {"drag 130,60", "finish 130,60"}},
         {"a twitch below the drag distance is still a click",
          drag(at, {1, 0}),
          {"click 1 0 103,51"}},
@@ -200,19 +244,56 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QStringList lines;
-        const auto record = [&lines](const char* kind) {
-            return [&lines, kind](int b, int s, QPoint p) {
-                lines << QString::asprintf("%s %d %d %d,%d", kind, b, s, p.x(), p.y());
-            };
-        };
-        QObject::connect(&window, &CharacterWindow::clicked, record("click"));
-        QObject::connect(&window, &CharacterWindow::doubleClicked, record("dbl"));
-        QObject::connect(&window, &CharacterWindow::dragged, [&lines](QPoint p) {
-            lines << QString::asprintf("drag %d,%d", p.x(), p.y());
-        });
+        recordMouse(window, lines);
         c.act(window);
         // Joined into one string, so a failure shows the whole sequence at once.
         EXPECT_EQ(lines.join(" | ").toStdString(), c.expected.join(" | ").toStdString()) << c.what;
+    }
+}
+
+TEST(CharacterWindow, ADragFollowsThePointerAtEveryScaleAndFinishesOnce) {
+    const QPoint at(2, 1);  // inside the window at every scale
+    // The window starts at (100, 50); the offsets are physical pixels, so no scale changes them.
+    const struct {
+        const char* what;
+        Act act;
+        QStringList expected;
+        QPoint topLeft;  // where the window ends up
+    } cases[] = {
+        {"several moves, each counted from the press",
+         dragAlong(at, {{30, 10}, {45, -5}, {60, 20}}),
+         {"drag 130,60", "drag 145,45", "drag 160,70", "finish 160,70"},
+         {160, 70}},
+        {"a twitch reports nothing until the drag begins",
+         dragAlong(at, {{1, 0}, {30, 10}}),
+         {"drag 130,60", "finish 130,60"},
+         {130, 60}},
+        {"a drag back beside its start is still no click",
+         dragAlong(at, {{30, 10}, {1, 0}}),
+         {"drag 130,60", "drag 101,50", "finish 101,50"},
+         {101, 50}},
+    };
+    for (const auto& c : cases) {
+        for (int scale : {1, 2, 3, 4}) {
+            CharacterWindow window(8, 6, scale);
+            window.setFrame(frameFrom(std::vector<std::string>(6, "########")));
+            window.moveTo({100, 50});
+            window.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+            QStringList lines;
+            recordMouse(window, lines);
+            c.act(window);
+            EXPECT_EQ(lines.join(" | ").toStdString(), c.expected.join(" | ").toStdString())
+                << c.what << ", scale " << scale;
+            EXPECT_EQ(window.physicalPos(), c.topLeft) << c.what << ", scale " << scale;
+            // The release ended the drag: the next click on the same window is a click again.
+            lines.clear();
+            QTest::mouseClick(&window, Qt::LeftButton, {}, at);
+            const QPoint global = c.topLeft + at;
+            EXPECT_EQ(lines.join(" | ").toStdString(),
+                      QString::asprintf("click 1 0 %d,%d", global.x(), global.y()).toStdString())
+                << c.what << ", scale " << scale;
+        }
     }
 }
 
